The mask table in the query tests names the nearest hit and its distance for each layer mask, but it does not say how many boxes a mask lets through, and it drives only the Raycast check. A mask or trigger choice that a sphere cast, an all-hits cast or an overlap handled differently could slip by. Hold those queries to the same masks, and hold all five to the same trigger choices, including the global default. Also cover distance limits and short buffers for sphere casts, short buffers and the default mask for overlaps, and the remaining static casts without a PhysicsWorld.

The table behind RayMasks has four useful rows and one miss. Each row holds a mask, the name of the nearest box and the distance to its near face. That is all a nearest-hit query needs, but a query that fills a buffer also has to get the number of results right, and no field in MaskCase describes that.

The gap matters because the five queries share the same options without sharing a signature. Raycast and SphereCast return one hit, RaycastAll and SphereCastAll fill a span of RaycastHit, and OverlapSphere fills a span of Collider pointers. Each of them probably filters candidates in its own callback, so a correct mask in Raycast says little about the mask in OverlapSphere. A wrong bit test in one of them would show up in game code as an explosion hitting the wrong layer, far from its cause.

I want the existing table to carry the expectation for the other queries, so I give MaskCase a count of the boxes on the masked layers. The alternative is a separate table for the multi-result queries, but it would repeat the same masks, and the two lists could drift apart. With the count as the last member, the existing fields keep their positions and the initialisers only grow by one value.

Take the row for (1u << kPlayer) | (1u << kEnemy). Today it states "b" and 3.5f, so only the nearest answer is pinned. With a count of 2, the same row also requires RaycastAll, SphereCastAll and OverlapSphere to return 2, and it requires SphereCast to stop at b after 3.25 units. The 3.25 is the near-face distance of 3.5 minus the sphere's radius of 0.25.

The count alone is not quite enough. For 1u << kPlayer a query that returned one wrong box would still give 1. So after each count I also check that every returned collider sits on a layer whose bit is set in the mask. I use std::all_of over the entries that were written, because the slots past the returned count are not results.

The last row, 1u << 3, has an empty name and a distance of 0. In the new test it means a count of 0 for the three buffer queries and a false return from SphereCast. I compare the return value with m.count > 0 and leave before reading the hit, because hit.collider has no collider to name after a miss.

For the overlap I need a sphere that touches all three boxes, otherwise the count would mix geometry with masking. A sphere centred on b at x = 4 with radius 2 does this. The box a ends at 2.5 and c begins at 5.5, so both are 1.5 away, with half a unit to spare. That margin keeps the result independent of rounding or collision margins.

Triggers need two inputs, the global default and the query's own QueryTriggerInteraction, so they suit a small table of their own. There are three interaction values and two defaults, which makes six rows. Only the UseGlobal rows change their answer with the default. Collide always counts the trigger and Ignore never does, so a query that consulted the default when it was told not to would fail one of these rows.

With a turned into a trigger, the row {true, Ignore, false} expects b as the nearest hit for both single casts and 2 from each of the three buffer queries. The row {true, UseGlobal, true} expects a and 3 instead. Both follow directly from whether the trigger is reported, so the test body can derive the name and the count from the one boolean.

The global default is process-wide, so a failed assertion must not leave it changed for later tests. I put Physics::ResetSettings in the fixture's TearDown, which runs even when ASSERT_TRUE returns from the body early. This also spares the test from copying its results into locals before it can restore the setting.

The distance limit of a sphere cast is easy to misread, because it bounds the travel of the centre and not the reach of the surface. Against a, whose near face is at 1.5, a sphere of radius 0.25 makes contact after 1.25. A limit of 1.1 therefore misses and a limit of 1.4 hits, although 1.4 is still short of the face. A query that compared the limit with the contact point would fail the second check. For SphereCastAll a limit of 4 admits travels of 1.25 and 3.25 but not 5.25, which gives 2.

Short buffers deserve a check on both remaining buffer queries, since writing past a span is the worst thing such a function can do. A span of two entries over three candidates must return 2. For the overlap I clear the backing array first and check that the third slot is still null, so an overrun is caught even when the returned number looks right. I do not check which two colliders arrive, because PhysicsWorld promises no order.

The default masks differ on purpose: casts leave out the "Ignore Raycast" layer, while OverlapSphere takes every layer. Moving a to kIgnoreRaycastLayer makes the difference visible. The overlap without a mask still counts 3, the same overlap with kDefaultRaycastLayers counts 2, and SphereCastAll without a mask also returns 2. If someone later aligned the defaults for tidiness, this test would show that behaviour changes for existing overlap calls.

Finally, the test without a PhysicsWorld calls only the static Raycast and OverlapSphere. The other three static casts make the same promise to report nothing, so they belong beside those two, with false from SphereCast and 0 from the two that fill buffers. All of these expectations describe behaviour the headers already document, so no engine code has to move. The checks stay loose where the sweep is numerical, with a tolerance of 1e-2 on sphere-cast distances like the neighbouring sphere-cast check uses.

@@ -41,6 +41,7 @@
     // Distance from the origin to the near face, which is the box centre minus 0.5. Not read when
     // no hit is expected.
     float distance;
+    int count;  // how many of the three boxes are on the masked layers
 };
 
 class RayMasks : public ::testing::TestWithParam<MaskCase> {};
@@ -67,10 +68,39 @@
 // bits set the answer is b at 3.5, although a stands at 1.5. No box is on layer 3, so the last row
 // expects a miss.
 INSTANTIATE_TEST_SUITE_P(Table, RayMasks,
-                         ::testing::Values(MaskCase{kAllLayers, "a", 1.5f}, MaskCase{1u << kPlayer, "b", 3.5f},
-                                           MaskCase{1u << kEnemy, "c", 5.5f},
-                                           MaskCase{(1u << kPlayer) | (1u << kEnemy), "b", 3.5f},
-                                           MaskCase{1u << 3, "", 0}));
+                         ::testing::Values(MaskCase{kAllLayers, "a", 1.5f, 3}, MaskCase{1u << kPlayer, "b", 3.5f, 1},
+                                           MaskCase{1u << kEnemy, "c", 5.5f, 1},
+                                           MaskCase{(1u << kPlayer) | (1u << kEnemy), "b", 3.5f, 2},
+                                           MaskCase{1u << 3, "", 0, 0}));
+
+// The same table for the other queries, which have to agree with Raycast on the boxes that count.
+TEST_P(RayMasks, TheOtherQueriesKeepToTheMaskedLayers) {
+    const MaskCase m = GetParam();
+    Row row;
+    const auto masked = [&m](const Collider* c) { return ((m.mask >> c->GetObject().Layer()) & 1u) != 0; };
+    const auto hitMasked = [&masked](const RaycastHit& h) { return masked(h.collider); };
+
+    std::array<RaycastHit, 8> hits;
+    int n = row.w.physics.RaycastAll({0, 0, 0}, {1, 0, 0}, hits, 100.0f, m.mask);
+    EXPECT_EQ(n, m.count);
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.begin() + n, hitMasked));
+    n = row.w.physics.SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, hits, 100.0f, m.mask);
+    EXPECT_EQ(n, m.count);
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.begin() + n, hitMasked));
+
+    // Centred on b, the sphere reaches a, which ends at 2.5, and c, which begins at 5.5.
+    std::array<Collider*, 8> found{};
+    n = row.w.physics.OverlapSphere({4, 0, 0}, 2.0f, found, m.mask);
+    EXPECT_EQ(n, m.count);
+    EXPECT_TRUE(std::all_of(found.begin(), found.begin() + n, masked));
+
+    RaycastHit hit;
+    const bool swept = row.w.physics.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 100.0f, m.mask);
+    ASSERT_EQ(swept, m.count > 0);
+    if (!swept) return;
+    EXPECT_EQ(hit.collider->GetObject().Name(), m.expected);
+    EXPECT_NEAR(hit.distance, m.distance - 0.25f, 1e-2f) << "the centre stops one radius before the face";
+}
 
 TEST(Raycast, MaximumDistanceAndDirectionLength) {
     Row row;
@@ -157,6 +187,49 @@
     EXPECT_EQ(ignored, "b");
 }
 
+struct TriggerCase {
+    bool globalDefault;  // what Physics::SetQueriesHitTriggers is given
+    QueryTriggerInteraction triggers;
+    bool counted;  // whether the queries report the trigger
+};
+
+class TriggerChoice : public ::testing::TestWithParam<TriggerCase> {
+protected:
+    // The global default outlives the test, even one that an ASSERT ends early.
+    void TearDown() override { Physics::ResetSettings(); }
+};
+
+// With a as a trigger, each query finds either all three boxes or only b and c.
+TEST_P(TriggerChoice, EveryQueryFollowsIt) {
+    const TriggerCase c = GetParam();
+    Row row;
+    row.a->GetComponent<Collider>()->isTrigger = true;
+    row.w.Step();
+    Physics::SetQueriesHitTriggers(c.globalDefault);
+    const std::string nearest = c.counted ? "a" : "b";
+    const int count = c.counted ? 3 : 2;
+
+    RaycastHit hit;
+    ASSERT_TRUE(row.w.physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, kAllLayers, c.triggers));
+    EXPECT_EQ(hit.collider->GetObject().Name(), nearest);
+    ASSERT_TRUE(row.w.physics.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 100.0f, kAllLayers, c.triggers));
+    EXPECT_EQ(hit.collider->GetObject().Name(), nearest);
+    std::array<RaycastHit, 8> hits;
+    EXPECT_EQ(row.w.physics.RaycastAll({0, 0, 0}, {1, 0, 0}, hits, 100.0f, kAllLayers, c.triggers), count);
+    EXPECT_EQ(row.w.physics.SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, hits, 100.0f, kAllLayers, c.triggers), count);
+    std::array<Collider*, 8> found{};
+    EXPECT_EQ(row.w.physics.OverlapSphere({4, 0, 0}, 2.0f, found, kAllLayers, c.triggers), count);
+}
+
+// Only UseGlobal depends on the global default.
+INSTANTIATE_TEST_SUITE_P(Table, TriggerChoice,
+                         ::testing::Values(TriggerCase{false, QueryTriggerInteraction::UseGlobal, false},
+                                           TriggerCase{true, QueryTriggerInteraction::UseGlobal, true},
+                                           TriggerCase{false, QueryTriggerInteraction::Collide, true},
+                                           TriggerCase{true, QueryTriggerInteraction::Collide, true},
+                                           TriggerCase{false, QueryTriggerInteraction::Ignore, false},
+                                           TriggerCase{true, QueryTriggerInteraction::Ignore, false}));
+
 // Two lanes, at z = 0 and z = 5, keep the rays apart. Both targets are children, but only the head
 // has a Rigidbody above it, so its hit reports the enemy's transform, while the statue's hit
 // reports its own and not its parent's.
@@ -230,6 +303,21 @@
     // point lies on the face itself. Boxes a and b are in the way but masked out.
     EXPECT_NEAR(hit.distance, 5.25f, 1e-2f);
     EXPECT_NEAR(hit.point.x, 5.5f, 1e-2f);
+}
+
+TEST(SphereCast, MaximumDistanceAndBufferSize) {
+    Row row;
+    RaycastHit hit;
+    // The near face of a is at 1.5, so the centre travels 1.25 to touch it. The limit applies to
+    // that travel: 1.4 is enough, although it falls short of the face.
+    EXPECT_FALSE(row.w.physics.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 1.1f, kAllLayers));
+    ASSERT_TRUE(row.w.physics.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 1.4f, kAllLayers));
+    EXPECT_NEAR(hit.distance, 1.25f, 1e-2f);
+    // The limit of 4 takes in a at 1.25 and b at 3.25 but not c at 5.25.
+    std::array<RaycastHit, 8> hits;
+    EXPECT_EQ(row.w.physics.SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, hits, 4.0f, kAllLayers), 2);
+    const std::span<RaycastHit> two(hits.data(), 2);
+    EXPECT_EQ(row.w.physics.SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, two, 100.0f, kAllLayers), 2);
 }
 
 // The sweep starts overlapping the player's capsule. The single cast passes over it and finds the
@@ -263,6 +351,22 @@
     (void)wall;
 }
 
+// Casts leave out "Ignore Raycast" when no mask is given, while overlaps take every layer.
+TEST(Overlap, DefaultMaskAndBufferSize) {
+    Row row;
+    row.a->SetLayer(kIgnoreRaycastLayer);
+    row.w.Step();
+    std::array<Collider*, 8> found{};
+    EXPECT_EQ(row.w.physics.OverlapSphere({4, 0, 0}, 2.0f, found), 3);
+    EXPECT_EQ(row.w.physics.OverlapSphere({4, 0, 0}, 2.0f, found, kDefaultRaycastLayers), 2);
+    std::array<RaycastHit, 8> hits;
+    EXPECT_EQ(row.w.physics.SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, hits), 2);
+    // Cleared, so that a write past the two entries on offer would show.
+    found.fill(nullptr);
+    EXPECT_EQ(row.w.physics.OverlapSphere({4, 0, 0}, 2.0f, std::span<Collider*>(found.data(), 2)), 2);
+    EXPECT_EQ(found[2], nullptr);
+}
+
 // Results are counted by collider and not by body, so the three parts of one enemy give 3. The
 // zone, the hidden box and the disabled box all reach into the 1 m sphere, so leaving them out is
 // due to their state and not their place.
@@ -305,6 +409,10 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     std::array<Collider*, 2> found{};
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, found), 0);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit));
+    std::array<RaycastHit, 2> hits;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits), 0);
+    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, hits), 0);
 }
 
 TEST(DebugView, CollidersAndBodiesAsLinesIntoACallerBuffer) {
